Callers of planeSeiten who only want the number of pages begun must still supply a callback, and every line of every page is recorded for it even if it ignores them. Passing an empty callback does not help, because the plan ends in std::bad_function_call.

Let an empty callback mean that the pages are only counted. The return value should be the same number that a real callback would yield for the same arguments, without recording lines and without walking on once that number is certain. Calls that pass a real callback must keep their present pages, lines and return value.

planeSeiten already returns the number of pages begun, but that number is only available together with the full plan. Planer::zeile appends a Planzeile for each line, and both umbruch and ende call m_fertig without checking whether it holds a target. A caller who wants the count alone has to pass a lambda that does nothing, and then all the lines are recorded for nobody. The count is useful on its own, because ListenSeiten gives a planned total from a formula, while the number of pages begun comes from the heights and can be lower.

An empty std::function is the natural way to say that nobody takes the pages. Today it compiles and then throws std::bad_function_call, at the first page break or at the latest in ende. No working call can depend on that, so giving the empty callback a meaning is compatible. The printed list passes a lambda, and the RTF list probably does too, so neither should notice the difference.

I considered a separate counting function that adds up heights. It would repeat the page-break rule, including the repeated block header, which moves the height as well. Two copies of that rule could drift apart, and then the count would be wrong just where it matters. A second public function would also need its own declaration. Keeping one walk and letting Planer skip the recording avoids both problems.

The skipping is safe because umbruch decides from m_stand, m_mass.seitenende, m_seite.nummer and m_seiten. It does not look at m_seite.zeilen. So zeile can return at once when only counting, while weiter keeps adding heights as before. The handing on moves into one private helper, uebergib, which calls m_fertig only if it has a target. Both umbruch and ende use it, so the check stands in one place. The remark that the receiver gets a reference to a reused page belongs with that call and moves there, while the remark about the order relative to beginne stays in umbruch.

Counting can also stop early. umbruch returns false as soon as m_seite.nummer has reached m_seiten, so from then on no official and no block can raise the number. anzahlSteht expresses this, and both outer loops test it in their conditions. It must be false whenever there is a real callback, because the last page allowed takes all the remaining lines and a receiver needs them. That is why it also requires nurZaehlen. I leave the loop over the slots of a single block alone, since it is bounded by AnzahlMeldungen and an early exit there would gain little.

Take a limit of 3 pages, 100 officials, no blocks, and heights that fill page 1 after 48 officials and page 2 after another 50. With an empty callback the present code throws at official 48, when umbruch calls m_fertig. With the new code the page number becomes 2 after official 48 and 3 after official 98. The loop then stops, the umbruch after the entries' heading returns false, and the result is 3. A real callback still sees all 100 officials and also gets 3 as the return value.

With a limit of 1 and an empty callback, the present code walks through everything, because umbruch never breaks, and then throws in ende. With the new code anzahlSteht is true from the start, so neither loop runs its body and the result is 1. A limit of 0 behaves the same way, since the first page is begun regardless and its number is already above the limit.

A test should compare the return value for an empty callback with that for a recording callback over the same arguments. It should cover a limit that is reached among the officials, one reached inside a block, and one that is never reached. It should also check that a real callback still receives the lines that run past the end of the last page, because that would break first if anzahlSteht ignored the callback.

@@ -3,6 +3,8 @@
  * walks through the officials and the blocks while Planer keeps the height reached; umbruch, asked
  * after lines are placed, hands a full page to the callback and begins the next. The number of
  * pages passed in is a limit: on the last page allowed, lines go on past the page end.
+ * With an empty callback planeSeiten only counts the pages: no line is recorded, and the walk ends
+ * early once the last page allowed is reached.
  */
 #include "core/documents/Seitenplan.h"
 
@@ -26,6 +28,9 @@
     }
 
     void zeile(Planzeile::Art art, int index = -1, int slot = -1, bool aufKopfzeile = false) {
+        // The heights alone decide the breaks, so counting needs no lines.
+        if (nurZaehlen())
+            return;
         m_seite.zeilen.append(Planzeile{m_stand, index, art, qint8(slot), aufKopfzeile});
     }
     void weiter(int hoehe) { m_stand += hoehe; }
@@ -34,20 +39,33 @@
     bool umbruch() {
         if (m_stand <= m_mass.seitenende || m_seite.nummer >= m_seiten)
             return false;
-        // Has to come before beginne, which clears the lines. The callback gets a reference to the
-        // reused page, so a receiver that needs it later must copy it.
-        m_fertig(m_seite);
+        // Has to come before beginne, which clears the lines.
+        uebergib();
         beginne(m_seite.nummer + 1);
         return true;
     }
 
-    // Hands on the last page; returns the number of pages begun.
+    // True once counting has reached the last page allowed, as nothing that follows can change the
+    // number. Never true with a callback: it still needs the lines that page takes.
+    bool anzahlSteht() const { return nurZaehlen() && m_seite.nummer >= m_seiten; }
+
+    // Hands on the last page, if there is a callback; returns the number of pages begun.
     int ende() {
-        m_fertig(m_seite);
+        uebergib();
         return m_seite.nummer;
     }
 
 private:
+    // Without a callback nobody takes the pages, only their number is wanted.
+    bool nurZaehlen() const { return !m_fertig; }
+
+    // The callback gets a reference to the reused page, so a receiver that needs it later must
+    // copy it.
+    void uebergib() {
+        if (!nurZaehlen())
+            m_fertig(m_seite);
+    }
+
     // The lines' memory is kept from page to page.
     void beginne(int nummer) {
         m_seite.nummer = nummer;
@@ -64,12 +82,14 @@
 
 } // namespace
 
+// `seite` may be empty: then the pages are only counted, and the number returned is the one a
+// callback would have led to.
 int planeSeiten(const Zeilenmass& mass, int seiten, int kampfrichter, const QList<Belegung>& bloecke,
                 const std::function<void(const Planseite&)>& seite) {
     Planer p(mass, seiten, seite);
     p.zeile(Planzeile::Kampfrichterkopf);
     p.weiter(mass.kampfrichterKopf);
-    for (int k = 0; k < kampfrichter; ++k) {
+    for (int k = 0; k < kampfrichter && !p.anzahlSteht(); ++k) {
         p.zeile(Planzeile::Kampfrichter, k);
         p.weiter(mass.zeile);
         p.umbruch();
@@ -79,7 +99,7 @@
     p.weiter(mass.ueberschrift);
     p.umbruch();
 
-    for (int b = 0; b < bloecke.size(); ++b) {
+    for (int b = 0; b < bloecke.size() && !p.anzahlSteht(); ++b) {
         const Belegung& belegt = bloecke.at(b);
         p.weiter(mass.vorBlock);
         p.zeile(Planzeile::Blockkopf, b);
